The ctrl-s snapshot test covers only the detector page. It sets the eq "visible" property to true once and keeps it, so a snapshot that always showed the detector page, or lost its shortcut to the generator page, would pass unnoticed. Please also cover ctrl-s with the generator page showing: the editor must handle the key itself, write a one-page 640 by 270 PDF under the next free name, and show that page rather than the detector page. The existing checks at 150 % and 100 % must stay as strict as they are.

The test sets plvq::idVisible to true before its loop and never changes it, then takes two snapshots, one at 150 % and one at 100 %. The two passes differ only in the GUI scale and the expected file name. The product's editor has two pages, and that property selects which one shows; true probably means the detector page. The generator page is therefore never captured, and a snapshot that ignored the current page would still satisfy every expectation.

The generator page also matters for the key itself. The editor keeps ctrl-s, undo and redo for itself, and while the generator page shows it offers any other key to that page first. If ctrl-s slipped into the second group, a page that consumes the key would silently swallow the snapshot. The fixture's generator page already has takes and offered, so I let it take 's' and expect offered to be 0 after the loop. The KeyPress in the test is built from 's', so its key code is exactly the value I put into takes.

I extend the existing loop with a third pass instead of writing a second test. The steps around a snapshot, from changing the scale through pdfinfo and pdftoppm to loading the raster, are the same for either page, and a separate test would have to copy them or move them all into helpers. The third pass also continues the naming sequence: the first two files are still in the folder, so the next one should get the "(3)" name. With i equal to 2, percent is 100, names[i] is the "(3)" file and showsDetector is false.

The difficult part is how to judge the generator page's picture. The limit of 135 far probes was chosen for the detector page, and whether the generator page stays below it has to be checked before anyone relies on it. Fonts and thin lines rasterise differently in poppler, and the two pages carry different amounts of both. So I keep the absolute limit for the two detector passes, exactly as it is, and add a relative check to every pass: the raster must differ from the showing page at fewer probes than it differs from the other page.

For that comparison each pass first switches to the page it does not want, paints it to an image, and then switches to the page it does want before pressing ctrl-s. This assumes that the page changes as soon as the property is set, which is probably so because the editor listens to the tree. If the switch came later, both paints would show the same page, the two counts would be equal and the strict comparison would fail, so the mistake could not pass quietly.

Suppose the snapshot always drew the detector page. Under the present lines both passes compare a detector raster with a detector paint, far stays under 135 and the test is green. Under the new lines the third pass compares that raster with the generator paint, which gives a large count, and with otherPage, the detector paint, which gives a small one. The expectation that far is the smaller count then fails, and its message says that the PDF looks more like the hidden page.

The probe loop now runs twice per pass, so I move it into countFarProbes with the same grid and threshold. It still steps by 8 from 2, which gives 34 rows by 80 columns. A probe of (40, 40, 40) against (60, 60, 60) sums to 60 and is still not far, while (61, 60, 60) sums to 61 and is. The far count of the detector passes is therefore computed as before.

A few things around the loop have to follow. The final file count becomes 3, since each pass leaves one PDF and deletes its raster PNG. The scoped trace held only the percentage, which would read 100 for both the second and the third pass, so it now includes the file name as well. The comments on the passes, the names and the remaining files change with them, and the header comment says which page each snapshot shows.

What the test should pin down is then clear: for every pass the file exists under the expected name, has one page of 640 by 270 points, and resembles the showing page more than the hidden one. The relative check is useful on the detector passes too, because it shows that the probe grid can tell the two pages apart. I leave the skip for a missing pdfinfo alone, as the third pass needs the same tools as the first two.

@@ -2,7 +2,7 @@
  * Checks that ctrl-s writes a one-page PDF of the editor at its unscaled size of 640 by 270
  * points, whatever the GUI scale. The PDF is inspected with the poppler command-line tools, and a
  * rasterised copy is compared with a direct paint of the editor. The test is skipped where pdfinfo
- * cannot be run.
+ * cannot be run. The last snapshot shows the generator page, the others the detector page.
  */
 #include "ui/editor/MainEditorFixture.h"
 #include "ui/support/ComponentImages.h"
@@ -25,6 +25,22 @@
     return output;
 }
 
+// The probe grid steps by 8 from 2, giving 34 rows by 80 columns, or 2720 probes. A probe counts as
+// far when its red, green and blue differences sum to more than 60.
+int countFarProbes(const juce::Image& first, const juce::Image& second)
+{
+    int far = 0;
+    for (int y = 2; y < 270; y += 8)
+        for (int x = 2; x < 640; x += 8)
+        {
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            const int difference = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+                                   + std::abs(a.getBlue() - b.getBlue());
+            far += difference > 60 ? 1 : 0;
+        }
+    return far;
+}
+
 TEST_F(MainEditorTest, CtrlSWritesOnePageOfTheUnscaledEditorMatchingItsImageAtEveryScale)
 {
     bool ran = false;
@@ -32,19 +48,24 @@
     if (! ran)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
 
-    eqParams().setProperty(plvq::idVisible, true, nullptr);
+    // The generator page would swallow ctrl-s if it were offered the key.
+    generatorPage().takes.add('s');
     const auto pictures = services->picturesFolder();
     pictures.deleteRecursively();
     ASSERT_TRUE(services->picturesFolder().isDirectory());
-    // The second snapshot is expected to take the "(2)" name because the first file is still in
-    // the folder.
-    const juce::StringArray names { "Thudra3.pdf", "Thudra3(2).pdf" };
-    for (int i = 0; i < 2; ++i)
+    // The later snapshots are expected to take the "(2)" and "(3)" names because the earlier files
+    // are still in the folder.
+    const juce::StringArray names { "Thudra3.pdf", "Thudra3(2).pdf", "Thudra3(3).pdf" };
+    for (int i = 0; i < 3; ++i)
     {
-        // The first pass runs at 150 % and the second at 100 %; both must produce the same 640 by
-        // 270 page.
+        // The first pass runs at 150 % and the others at 100 %; every page must be 640 by 270.
         const int percent = i == 0 ? 150 : 100;
-        SCOPED_TRACE(percent);
+        SCOPED_TRACE(testing::Message() << percent << " %, " << names[i]);
+        // The page that is not wanted is painted first, to compare the PDF with both pages.
+        const bool showsDetector = i < 2;
+        eqParams().setProperty(plvq::idVisible, ! showsDetector, nullptr);
+        const auto otherPage = testing_support::paintToImage(editor());
+        eqParams().setProperty(plvq::idVisible, showsDetector, nullptr);
         globalParams().setProperty(plvq::idGuiScale, percent, nullptr);
         ASSERT_TRUE(editor().keyPressed(juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 0)));
         const auto pdf = pictures.getChildFile(names[i]);
@@ -64,21 +85,13 @@
         rasterBase.withFileExtension("png").deleteFile();
         ASSERT_EQ(raster.getBounds(), juce::Rectangle<int>(0, 0, 640, 270));
         const auto render = testing_support::paintToImage(editor());
-        int far = 0;
-        // The probe grid steps by 8 from 2, giving 34 rows by 80 columns, or 2720 probes. A probe
-        // counts as far when its red, green and blue differences sum to more than 60.
-        for (int y = 2; y < 270; y += 8)
-            for (int x = 2; x < 640; x += 8)
-            {
-                const auto a = render.getPixelAt(x, y), b = raster.getPixelAt(x, y);
-                far += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
-                               + std::abs(a.getBlue() - b.getBlue()) > 60
-                           ? 1
-                           : 0;
-            }
-        EXPECT_LT(far, 135) << "of about 2700 probes (5 %), the PDF differs from the image at many";
+        const int far = countFarProbes(render, raster);
+        if (showsDetector)
+            EXPECT_LT(far, 135) << "of about 2700 probes (5 %), the PDF differs from the image at many";
+        EXPECT_LT(far, countFarProbes(otherPage, raster)) << "the PDF looks more like the hidden page";
     }
-    // Only the two PDFs remain, because each raster PNG is deleted right after loading.
-    EXPECT_EQ(pictures.getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary file left";
+    EXPECT_EQ(generatorPage().offered, 0) << "ctrl-s was offered to the generator page";
+    // Only the three PDFs remain, because each raster PNG is deleted right after loading.
+    EXPECT_EQ(pictures.getNumberOfChildFiles(juce::File::findFiles), 3) << "no temporary file left";
 }
 } // namespace
